The meet list and the meet folder are read often enough that we want to be free to make that code faster, but the tests would let some wrong shortcuts through. No list line is built from a name in half-width katakana, the cut of a long name is tried at only a few positions, and the template copy is checked with a file of one repeated byte. Please extend the tests for list lines, meet numbers, folder scanning and the template copy, so that such mistakes fail. The program's behaviour must stay as it is.

The code worth making faster is not in the tests but in what they call: meetListLine, meetNameOfLine and meetOfLine work on one meet after another, and meetFilesIn scans a folder. What the tests can contribute is a safety net. A faster version usually comes from a shortcut that is right for most inputs, so I look for inputs where a plausible shortcut gives a wrong result and the present checks still pass. The expected values all come from the documented behaviour, so they should hold for the program as it stands.

The first gap is in the cases for the list line. The name column is 70 bytes wide in code page 932, and the cases around full35 fill it with double-byte characters. Half-width katakana are the awkward group, because each is outside ASCII and still takes one byte. A shortcut that treats ASCII as one byte and everything else as two gives the right result for full35. It would cut a name of 70 half-width katakana after 35 characters.

With half70 as the name, the line has to show all 70 characters, and with one more it has to show the same 70. A third case puts the double-byte characters first: 34 of them take 68 bytes, so of the following "ABC" only "AB" fits. The loop that already checks these cases needs no change, because each new entry has the same two fields as the old ones.

Single cases still leave most cut positions untried. I therefore want a test that puts between 0 and 71 half-width katakana in front of 36 double-byte characters. The double-byte part alone takes 72 bytes, so the name is always too long, and the cut moves through the column one byte at a time. The expected name is computed by plain arithmetic on 70 and does not call the codec, so the test does not repeat the logic that it checks.

Two values show what this pins down. With one katakana in front, 69 bytes remain, which hold 34 double-byte characters and leave one byte that must be a blank. With 69 in front, a single byte remains, so no double-byte character fits and the column again ends in a blank. With 70 or 71 in front, the column holds only katakana. An odd remainder is where a version that counts in pairs would most easily go wrong.

For each of these lines I also check the way back. meetNameOfLine has to return the name without the trailing blank, and meetOfLine has to return the name, one blank and the period. If I checked only the built line, a faster reader that takes byte positions for character positions could slip through. The byte length of the whole line is checked too: 3 for number and blank, 70 for the name and 22 for the period.

The words of a line have a weakness of their own. A quick way to find the period is to search for the ～, and that works as long as the name has none. With the name "春～夏大会", a search from the left finds the wrong one. The expected words are "春～夏大会 2026/05/01～2026/05/02" with dates and "春～夏大会" without them. The second matters because the ～ of the empty period goes while the one in the name stays.

Two more cases belong there. A name of 35 double-byte characters leaves no padding before the period, so a reader that looks for blanks to find the end of the name fails on it, while the words still need one blank between name and dates. The name "ｼﾞｭﾆｱ大会" mixes both widths in a form that people really type. I leave out a period with only a last day, because the header does not settle how its blanks should come out.

For the numbers I prefer going through all of them to choosing a few, since there are only kMaxMeets of them and the work is cheap. Each number from 1 to 99 must give two digits in meetNumberText, in the file name and at the start of the list line. A faster formatter that writes the digits by hand could lose the leading zero or mix up the tens. Reading the name back confirms that the number part keeps its width of three characters.

The folder scan has a similar gap. The names next to the new ones test letter case, a single digit and the number 0, but a scan that compares only a prefix, or only looks for the pattern somewhere in the name, would still get those right. "Riri02.mdb.bak", "MyRiri02.mdb" and "Riri02.ldb" all carry the number 2, which the test expects to be free, and "Riri100.mdb" has a digit too many. If any of the first three is taken for a meet file, the list of keys 1, 3 and 4 is already wrong.

At the end of that test the folder has a file for every number, and today only the result kMaxMeets + 1 is checked. I add that the keys are exactly 1 to 99 in order. On a file system that respects letter case, number 3 then has two spellings, so the check also covers one key for two files. Then I remove the file of the highest number and expect 99, and remove number 50 and expect 50. This catches a scan that stops one short, and one that keeps an old result after the folder changes.

The template copy is the last place. The template today is 3 MiB of the letter T, and the target is compared with the template file. A block copy that writes the first block three times produces exactly the same bytes. I use content that repeats every 251 bytes instead. Since 251 is prime, no block with a power of two as its size lines up with it: at offset 1048576 the right byte is 149, while a repeated first block would give 0.

The extra 5 bytes in the length make sure that the last block is a short one. I compare both the target and the template with the bytes in memory, because comparing the two files with each other only shows that they agree. That still needs one read of each file, as now, so the test should cost about the same. Nothing outside the tests has to change. If one of the new checks fails, I would first look at the function it calls before I doubt the expectation.

@@ -3,7 +3,8 @@
  * The line tests build a line from number, name and period, then read the name or the words back
  * out of it, so both directions must agree on the column widths. The file tests each work in a
  * temporary folder of their own, filled by a small helper, and cover numbering, template copying
- * and folder comparison.
+ * and folder comparison. The inputs are chosen so that a shortcut taken for speed, in counting
+ * bytes, scanning the folder or copying blocks, shows as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
     // Each of these characters takes 2 bytes in code page 932, so 35 of them fill the 70-byte name
     // column exactly.
     const QString full35 = QString(35, QChar(0x6C34));  // 35 double-byte characters
+    // Half-width katakana are not ASCII and still take 1 byte each.
+    const QString half70 = QString(70, QChar(0xFF71));
     const Case cases[] = {
+        {half70, half70},
+        {half70 + QStringLiteral("ｱ"), half70},                               // cut
+        {full35.left(34) + QStringLiteral("ABC"), full35.left(34) + QStringLiteral("AB")},  // cut after both widths
         {full35, full35},
         {full35 + QStringLiteral("大"), full35},                              // cut
         {QString(), QString(70, QLatin1Char(' '))},                           // empty
@@ -70,6 +76,15 @@
          QStringLiteral("第１回　市民  水泳大会 2026/08/01～2026/08/01")},  // blanks inside the name stay
         {QStringLiteral("秋季大会"), QVariant(), QVariant(), QStringLiteral("秋季大会")},
         {QStringLiteral("冬季大会"), QStringLiteral("2026/12/01"), QVariant(), QStringLiteral("冬季大会 2026/12/01～")},
+        // The ～ of a name is not the ～ of the period.
+        {QStringLiteral("春～夏大会"), QStringLiteral("2026/05/01"), QStringLiteral("2026/05/02"),
+         QStringLiteral("春～夏大会 2026/05/01～2026/05/02")},
+        {QStringLiteral("春～夏大会"), QVariant(), QVariant(), QStringLiteral("春～夏大会")},
+        // A name that fills its column has no blank before the period in the line, but has one in words.
+        {QString(35, QChar(0x6C34)), QStringLiteral("2026/05/01"), QStringLiteral("2026/05/02"),
+         QString(35, QChar(0x6C34)) + QStringLiteral(" 2026/05/01～2026/05/02")},
+        {QStringLiteral("ｼﾞｭﾆｱ大会"), QStringLiteral("2026/05/01"), QStringLiteral("2026/05/02"),
+         QStringLiteral("ｼﾞｭﾆｱ大会 2026/05/01～2026/05/02")},  // both widths
         {QVariant(), QVariant(), QVariant(), QString()},
         // A period stored in other forms is shown as dates.
         {QStringLiteral("夏季大会"), QStringLiteral("2026/8/1"), QStringLiteral("20260803"),
@@ -83,6 +98,39 @@
         EXPECT_EQ(meetOfLine(meetListLine(7, c.name, c.first, c.last)), c.words) << c.words.toStdString();
 }
 
+TEST(MeetFiles, TheNameIsCutAtAnyByteOfItsColumn) {
+    const QString first = QStringLiteral("2026/07/01");
+    const QString last = QStringLiteral("2026/07/03");
+    const QString period = first + QStringLiteral("～") + last;
+    // The single-byte characters in front move the cut through the column byte by byte. The 36
+    // double-byte characters after them take 72 bytes, so the name is always too long.
+    for (int lead = 0; lead <= 71; ++lead) {
+        const QString name = QString(lead, QChar(0xFF71)) + QString(36, QChar(0x6C34));
+        const int single = qMin(lead, 70);
+        const int rest = 70 - single;
+        // An odd rest ends in a blank, never in half a character.
+        const QString expected = QString(single, QChar(0xFF71)) + QString(rest / 2, QChar(0x6C34)) +
+                                 QString(rest % 2, QLatin1Char(' '));
+        const QString line = meetListLine(12, name, first, last);
+        EXPECT_EQ(line, QStringLiteral("12 ") + expected + period) << lead;
+        EXPECT_EQ(cp932::byteLength(line), 3 + 70 + 22) << lead;
+        EXPECT_EQ(meetNameOfLine(line), expected.trimmed()) << lead;
+        EXPECT_EQ(meetOfLine(line), expected.trimmed() + QLatin1Char(' ') + period) << lead;
+    }
+}
+
+TEST(MeetFiles, EveryMeetNumberTakesTwoDigits) {
+    const QString name = QStringLiteral("第1回大会");
+    for (int n = 1; n <= kMaxMeets; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(meetNumberText(n), digits);
+        EXPECT_EQ(meetFileName(n), QStringLiteral("Riri") + digits + QStringLiteral(".mdb"));
+        const QString line = meetListLine(n, name, QStringLiteral("2026/07/01"), QStringLiteral("2026/07/03"));
+        EXPECT_EQ(line.left(3), digits + QLatin1Char(' '));
+        EXPECT_EQ(meetNameOfLine(line), name) << n;
+    }
+}
+
 TEST(MeetFiles, NullValuesGiveBlankColumns) {
     // The 80 blanks are the 70 of the name and the 10 of the first date; the ～ stays even with no
     // dates.
@@ -97,6 +145,9 @@
     touch(dir.filePath(QStringLiteral("riri04.mdb")));
     touch(dir.filePath(QStringLiteral("Riri5.mdb")));     // not a meet file name
     touch(dir.filePath(QStringLiteral("Riri00.mdb")));    // no meet number 0
+    // Only the whole name counts: none of these takes the number 2 or adds a number.
+    for (const char* other : {"Riri100.mdb", "Riri02.mdb.bak", "MyRiri02.mdb", "Riri02.ldb"})
+        touch(dir.filePath(QLatin1String(other)));
     const QMap<int, QString> files = meetFilesIn(dir.path());
     EXPECT_EQ(files.keys(), (QList<int>{1, 3, 4}));
     // The lowest gap counts, not the number after the highest: 1, 3 and 4 are taken, so 2 is free.
@@ -109,16 +160,30 @@
     // With no number free the result is one past the limit, so a caller has to compare it with
     // kMaxMeets before using it.
     EXPECT_EQ(firstFreeMeetNumber(dir.path()), kMaxMeets + 1);
+    // Each number is listed once and in order, also where the disk holds two spellings of a name.
+    QList<int> all;
+    for (int n = 1; n <= kMaxMeets; ++n) all.append(n);
+    EXPECT_EQ(meetFilesIn(dir.path()).keys(), all);
+    // A number is free again as soon as its file is gone, the highest one included.
+    ASSERT_TRUE(QFile::remove(dir.filePath(meetFileName(kMaxMeets))));
+    EXPECT_EQ(firstFreeMeetNumber(dir.path()), kMaxMeets);
+    ASSERT_TRUE(QFile::remove(dir.filePath(meetFileName(50))));
+    EXPECT_EQ(firstFreeMeetNumber(dir.path()), 50);
 }
 
 TEST(MeetFiles, TheTemplateCopyNeverReplacesAFile) {
     QTemporaryDir dir;
     const QString tmpl = dir.filePath(QStringLiteral("ReviVor5.xxx"));
-    touch(tmpl, QByteArray(3 << 20, 'T'));
+    // The bytes repeat every 251 places, which fits no block size that is a power of two, so a block
+    // that is repeated or misplaced shows. The 5 bytes more leave a short last block.
+    QByteArray content((3 << 20) + 5, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    touch(tmpl, content);
     const QString target = dir.filePath(QStringLiteral("Riri01.mdb"));
     QString error;
     ASSERT_TRUE(copyTemplateTo(tmpl, target, &error)) << error.toStdString();
-    EXPECT_EQ(contentOf(target), contentOf(tmpl));
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_EQ(contentOf(tmpl), content);
 
     // The target now differs from the template, so a copy that replaced it would show in the
     // content.
